A body that accelerates hard relative to its maxSpeed can shoot past maxSpeed within one time step and then be stopped dead by drag in the next. Accelerating from at or below maxSpeed must not take a body past it. Bodies already faster must still slow down through drag alone.

nextSpeed takes one explicit step: it adds alpha * dt to v and subtracts the drag computed from v, the speed at the start of the step. MotionModel documents dragK as accel / maxSpeed², so thrust and drag balance at maxSpeed. That balance only holds the body near maxSpeed when the speed changes little within a step. From rest the drag is zero, so the whole alpha * dt is gained even if it exceeds maxSpeed. The next step then uses the drag of that excessive speed, which can make u negative, and the function returns 0.0.

Take accel 40, maxSpeed 2 and dt 0.1, which gives a dragK of 10. At present a body at rest goes to 4, and then 4 + 4 - 16 is -8, so it drops to 0 and the cycle repeats. With the limit, the first step gives 2. The second gives 2 + 4 - 4, which is 2 again, so the speed settles. With accel 2, maxSpeed 20 and dt 0.01, a speed of 10 becomes 10.015 both before and after the change, because the limit is not reached.

I limit the result only when v is at or below maxSpeed. An unconditional cap would cut a body that starts faster down to maxSpeed in a single step. For example, coasting at 3 with dragK 10, maxSpeed 2 and dt 0.01 gives 2.1, and that should remain so. Computing the drag implicitly would also be stable, but it would alter the speeds of ordinary rounds too. The check for a positive u stays first, so a NaN from infinite drag still stops the body.

nextSpeed needs maxSpeed as well as dragK, so I pass it the BodyParams that integrateBody already holds. moveBodies uses integrateBody for the rover and the Martians, so both get the limit. The displacement is probably derived from the new speed, in which case positions change along with it in the affected steps. A test should pin the 0, 2, 2 sequence, the unchanged 10.015 and the coasting step from 3 to 2.1, with a tolerance for the last two.

@@ -35,10 +35,17 @@
   }
 }
 
-double nextSpeed(double v, double alpha, double dragK, double dt) {
+double nextSpeed(double v, double alpha, const BodyParams& body, double dt) {
+  const double dragK = body.model.dragK;
+  const double maxSpeed = body.params.maxSpeed;
   const double u = (v + alpha * dt) - ((dragK * v) * v) * dt;
   // NaN (an infinite drag on a body at rest) stops the body too.
-  return u > 0.0 ? u : 0.0;
+  if (!(u > 0.0)) return 0.0;
+  // The drag is that of the old speed, so a large accel * dt could pass maxSpeed, and the drag of
+  // the next step would then stop the body: with accel 40, maxSpeed 2 and dt 0.1 the speed would
+  // swing between 0 and 4. A body that is already faster slows down through its drag alone.
+  if (v <= maxSpeed && u > maxSpeed) return maxSpeed;
+  return u;
 }
 
 double nextRotRate(double r, double omega, double rotAccel, double dt) {
@@ -65,7 +72,7 @@
   const double omega = targetRotation(control.turn, params);
   const double alpha = acceleration(control.accel, params);
   const double v = pose.speed;
-  const double newSpeed = nextSpeed(v, alpha, body.model.dragK, dt);
+  const double newSpeed = nextSpeed(v, alpha, body, dt);
   const double newRotRate = nextRotRate(pose.rotRate, omega, params.rotAccel, dt);
 
   double newHeading = pose.heading;
